The JSON reader spells out the same small steps by hand in several places. Skipping white space, testing for a punctuation character and moving past it is repeated throughout the object and array code. Turning hex digits into a number is written once for a \u escape, again for the second half of a surrogate pair, and a third time in the URL decoder. Each copy has its own bounds test and cursor handling, so they can drift apart. Please reduce the repetition. Accepted input, results, error texts and reported offsets must stay exactly as they are.

The object and array code in the reader is mostly cursor bookkeeping. Before each punctuation character it calls skip_space(), compares at_ with end_, compares *at_ with the character, and then advances at_. That sequence appears for both closing brackets, for the comma, for the opening quote of a key and for the colon. The grammar itself, which is short, is hard to see between these steps.

The copies also come in two polarities. The optional characters and the closing brackets use at_ < end_ && *at_ == c, while the required quote and colon use at_ >= end_ || *at_ != c followed by a separate ++at_. Both are correct today. A reader still has to check each one for the right operator and for the increment, because a forgotten ++at_ or a flipped comparison would look almost the same as its neighbours.

The hex conversion has the same problem. unicode_escape() loops over four characters, multiplies by 16 and fails on a negative hex_value(). The surrogate branch in the string code contains the same loop again, but with a low_ok flag in place of the failure. The URL decoder does a two-digit version inline and calls hex_value() twice for each digit, once to test it and once to use it.

For the punctuation I want one private method, accept(char c), that skips white space, returns false if the next character is not c or the text has ended, and otherwise moves past it and returns true. It does not report an error itself. The closing bracket right after an opening one is optional, and so is a comma, so a miss is often a normal outcome. Where a miss is an error, the caller keeps its own text, such as "object key expected" or "':' expected".

The position of the cursor after a miss matters, since fail() probably takes the reported offset from at_. In the present code skip_space() has always run before each of these failures, so the cursor stands on the offending character and not on the space before it. accept() also skips first and leaves at_ there when it returns false. A second accept() at the same position skips nothing more, so trying a comma and then a closing bracket does not shift the offset.

With that method the object loop becomes a do loop: read a key and its value, then repeat while a comma is accepted. The closing brace is tested after the loop, and a miss there fails with the existing text. A comma must still be followed by a key, because the body starts by requiring a quote. The order in which the key and its value are pushed is untouched, so sq_rawset with index -3 still finds table, key and value where it needs them.

Take {"a":1,} as an example. Counting from zero, the comma is at offset 6 and the closing brace at offset 7. Today the comma branch advances to 7 and continues, and the quote test then fails with "object key expected" while at_ points to offset 7. In the new form accept(',') advances to 7, the loop body runs again, accept('"') sees the brace and returns false, and the same fail() call runs with the cursor at the same place.

The array code reads its first element outside the loop today, so the value and append calls appear twice. A do loop expresses the same rule once, because its body always runs before the first comma is tested. For [1, 2 3] both forms append 1 and 2, skip the space before the 3 and fail with "',' or ']' expected" at offset 6. For [1,] both forms go into value() after the comma and leave the rejection to it.

I considered a single routine for objects and arrays, parameterised by the bracket. They differ in what they create, in what stands before each value and in how a value is stored, so such a routine would need a flag tested at several points. Two short loops with a shared accept() are easier to read. I also prefer accept() to a variant that takes an error text, because that variant would fit only the required characters.

For the digits I want a free function, hex_number(), that takes a pointer, a digit count and an output, and builds the number through hex_value(). It knows nothing of the end of the text, so each caller keeps its own length test in front of it: end_ - at_ < 4, end_ - at_ >= 6 or i + 2 < len. It writes the output only after all digits are read. The count is a parameter because the URL decoder needs two digits and the JSON escapes need four.

The surrogate branch gains most. At present it saves after_first, moves past the backslash and the u, reads the digits, and restores the cursor if they do not form a low half. If the digits are read from at_ + 2 instead, the cursor need not move until the pair is confirmed, and then it advances by 6. There is nothing left to restore, so after_first and low_ok both go away.

For the escapes \ud83d\ude00 both forms compute 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and continue behind the second escape. For \ud83d\u0041 the present lines read 0x41, find it outside 0xDC00 to 0xDFFF and set at_ back. The new condition is simply false with at_ unmoved. In both cases cp is still 0xD83D when it reaches utf8_append(), and the second escape is read by itself afterwards.

The URL decoder keeps its rule that a percent sign without two hex digits stays as it is. With "%41" the condition i + 2 < len is 2 < 3, the digits give 0x41 and one byte is written. With "%4" it is 2 < 2, so hex_number() is not called and the characters are copied. This decoder also has to keep reversing url_encode() exactly: the JSON fuzz target compares the round trip with its input, and request queries are built with url_encode().

Tests should compare values, error texts and offsets rather than success alone. Useful inputs are {}, [] and both with inner spaces, a missing colon, trailing commas in an object and an array, text that ends where a bracket is due, and a key that is not quoted. For the digits I would use a full surrogate pair, a high half followed by an ordinary escape, a high half followed by bad digits, and percent signs with none, one or two digits behind them. None of these should give a different result, and json_read() and url_decode() keep their signatures, so callers need no change.

@@ -35,6 +35,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly n hex digits at s as one number. Returns false and leaves *out alone if one of the
+// characters is no hex digit. The caller has to know that all n characters lie inside the text.
+bool hex_number(const char* s, int n, uint32_t* out) {
+  uint32_t number = 0;
+  for (int i = 0; i < n; ++i) {
+    int h = hex_value(s[i]);
+    if (h < 0) return false;
+    number = number * 16 + static_cast<uint32_t>(h);
+  }
+  *out = number;
+  return true;
 }
 
 // Appends cp as one to four bytes, six bits in each byte after the first. 0x20AC takes the
@@ -99,6 +112,15 @@
     while (at_ < end_ && json_space(*at_)) ++at_;
   }
 
+  // Skips white space and moves past c if it comes next. Otherwise the cursor stays on the
+  // character found instead, so a fail() that follows reports the offset of that character.
+  bool accept(char c) {
+    skip_space();
+    if (at_ >= end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
   bool literal(const char* word) {
     size_t n = strlen(word);
     // The length is tested first so that memcmp stays inside the text. Only the word itself is
@@ -146,64 +168,33 @@
   bool object(int depth) {
     ++at_;
     sq->sq_newtable(v_);
-    skip_space();
-    if (at_ < end_ && *at_ == '}') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      skip_space();
+    if (accept('}')) return true;
+    do {
       // This runs after a comma too, so {"a":1,} fails here at the closing brace.
-      if (at_ >= end_ || *at_ != '"') return fail("object key expected");
-      ++at_;
+      if (!accept('"')) return fail("object key expected");
       std::string key;
       if (!string_body(&key)) return false;
-      skip_space();
-      if (at_ >= end_ || *at_ != ':') return fail("':' expected");
-      ++at_;
+      if (!accept(':')) return fail("':' expected");
       // The key is pushed before its value is read, which leaves table, key, value on the stack as
       // sq_rawset with index -3 needs. It takes key and value off again, so the table is on top
       // for the next pair. A repeated key replaces the earlier value.
       sq->sq_pushstring(v_, key.data(), static_cast<SQInteger>(key.size()));
       if (!value(depth + 1)) return false;
       sq->sq_rawset(v_, -3);
-      skip_space();
-      if (at_ < end_ && *at_ == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < end_ && *at_ == '}') {
-        ++at_;
-        return true;
-      }
-      return fail("',' or '}' expected");
-    }
+    } while (accept(','));
+    return accept('}') || fail("',' or '}' expected");
   }
 
   bool array(int depth) {
     ++at_;
     sq->sq_newarray(v_, 0);
-    skip_space();
-    if (at_ < end_ && *at_ == ']') {
-      ++at_;
-      return true;
-    }
-    // The first element is read outside the loop so that each comma must be followed by a value;
-    // [1,] fails in value() at the bracket.
-    if (!value(depth + 1)) return false;
-    sq->sq_arrayappend(v_, -2);
-    skip_space();
-    while (at_ < end_ && *at_ == ',') {
-      ++at_;
+    if (accept(']')) return true;
+    do {
+      // Each comma must be followed by a value; [1,] fails in value() at the bracket.
       if (!value(depth + 1)) return false;
       sq->sq_arrayappend(v_, -2);
-      skip_space();
-    }
-    if (at_ < end_ && *at_ == ']') {
-      ++at_;
-      return true;
-    }
-    return fail("',' or ']' expected");
+    } while (accept(','));
+    return accept(']') || fail("',' or ']' expected");
   }
 
   static bool number_char(char c) {
@@ -242,15 +233,8 @@
   }
 
   bool unicode_escape(uint32_t* cp) {
-    if (end_ - at_ < 4) return fail("bad \\u escape");
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      int h = hex_value(at_[i]);
-      if (h < 0) return fail("bad \\u escape");
-      value = value * 16 + static_cast<uint32_t>(h);
-    }
+    if (end_ - at_ < 4 || !hex_number(at_, 4, cp)) return fail("bad \\u escape");
     at_ += 4;
-    *cp = value;
     return true;
   }
 
@@ -279,27 +263,15 @@
         case 'u': {
           uint32_t cp = 0;
           if (!unicode_escape(&cp)) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF && end_ - at_ >= 6 && at_[0] == '\\' && at_[1] == 'u') {
-            const char* after_first = at_;
-            at_ += 2;
-            uint32_t low = 0;
-            bool low_ok = true;
-            for (int i = 0; i < 4; ++i) {
-              int h = hex_value(at_[i]);
-              if (h < 0) {
-                low_ok = false;
-                break;
-              }
-              low = low * 16 + static_cast<uint32_t>(h);
-            }
-            if (low_ok && low >= 0xDC00 && low <= 0xDFFF) {
-              at_ += 4;
-              // Each half carries ten bits. D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 =
-              // 0x1F600.
-              cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
-            } else {
-              at_ = after_first;  // the next escape is read on its own
-            }
+          // The cursor moves only once the second half is known to be one; any other escape there
+          // is read on its own.
+          uint32_t low = 0;
+          if (cp >= 0xD800 && cp <= 0xDBFF && end_ - at_ >= 6 && at_[0] == '\\' && at_[1] == 'u' &&
+              hex_number(at_ + 2, 4, &low) && low >= 0xDC00 && low <= 0xDFFF) {
+            at_ += 6;
+            // Each half carries ten bits. D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 =
+            // 0x1F600.
+            cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
           }
           utf8_append(out, cp);
           break;
@@ -559,8 +531,9 @@
   for (size_t i = 0; i < len; ++i) {
     // Both digits must lie inside the text. A "%" without two hex digits after it is kept as it
     // stands, so "%4" and "%zz" come out unchanged.
-    if (s[i] == '%' && i + 2 < len && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
+    uint32_t byte = 0;
+    if (s[i] == '%' && i + 2 < len && hex_number(s + i + 1, 2, &byte)) {
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else if (s[i] == '+') {
       out.push_back(' ');
